The inductor colour-code tests pin only a sample of what the four wheels can select. Hand-worked codes and one pass over the multiplier rows leave most digit pairs unread, and the screen test turns each wheel to a single row. A wrong digit in one row, or a wheel that recomputes from a stale row, could pass unnoticed. Widen the checks: digit pairs against every multiplier, every tolerance row on every code, matching band colours between wheels, the result line after selecting every row, and a script that picks on all four wheels. Existing checks must stay as strict.

The header comment is a fair summary of where the tests stand: they cover hand-worked codes, every multiplier row, row counts, swatch colours, recomputing and the script. The digit wheels are not mentioned as being covered row by row, and they are where most of the codes come from. There are 9 first digits, 10 second digits and 7 multipliers, which makes 630 codes before the tolerance is considered.

The screen-level checks are thinner still. WheelTurnsRecompute turns the wheels to Yellow1, Violet2, RedM and SilverT, and reads the label twice. If row Orange1 of the first wheel were read as digit 4, this test would still pass, because it never selects that row. The script test moves only wheels 2 and 3, so its output always begins with two zeros.

I want the digit check to be independent of the screen's arithmetic. Multiplying the digits by a factor in the test and formatting the result would repeat what resultLine presumably does, including any rounding mistake. Each multiplier simply fixes where the decimal point and the unit go, so the expected value can be spelled as text from the two digits. That is the job of spelledValue.

Take row Orange1, row Green2 and GoldM as an example. The digits are 3 and 5, and the Gold multiplier is x0.1, so the line has to read "Inductance: 3.5 uH +-20%" when the tolerance is on NoneT. The new sweep builds exactly that string by putting a point between the two digits. With SilverM the same pair has to read "Inductance: 0.350 uH +-20%", because values under 1 uH print with three decimals.

One offset needs care here. The first wheel has no Black row, so its row 0 means digit 1, while the second wheel's row number is already its digit. The sweep therefore passes r0 + 1 and plain r1 to spelledValue. Mixing these up is the most likely mistake in the screen as well, and comparing all the pairs exposes it at once.

A second digit of zero needs separate treatment on RedM and GoldM. Yellow, Black and Red give 40 x 100 uH, a whole number of millihenries, and the spelling with a point between the digits does not describe that. Brown, Black and Red also land exactly on 1000 uH, where the unit changes. I start the second digit at Brown2 for those two multipliers rather than guess a format. The other five multipliers take the full set of ten second digits.

That makes 5 times 90 plus 2 times 81, so 612 codes are compared with an independently spelled line. The existing parameterised cases stay, because a hand-worked example with a name in its failure output is easier to read than a loop. I considered turning the sweep into another instantiation of InductorLine, but BandCase holds a const char*, so generated texts would need storage that outlives the parameter list.

The tolerance is a separate question, and I keep it in its own test. For each of the 630 codes I take the line with NoneT, cut it at the last "+-", and require the other rows to give the same value followed by their own percentage. NoneT and BlackT both expect 20%, GoldT expects 5% and SilverT expects 10%. This test includes the codes with a zero second digit, because it compares lines with each other and needs no spelling.

On the screen, the useful property is that the label always matches the rows the user has chosen. I put that in a fixture helper, expectScreen, which checks the selected row of all four wheels and then the label text. WheelTurnsRecompute can use it for both of its readings. It keeps the same two texts and also confirms that the picker reports 3, 7, 2, 0 and then 3, 7, 2, 3.

The row-by-row test starts from Yellow, Violet, Red and Silver, not from the opening rows. With all wheels at row 0, a handler that passed two wheels in the wrong order could give the right text by accident. From there each wheel steps through its rows, and the test keeps its own array of the four expected rows. For example, turning wheel 0 to Brown1 must make the label "Inductance: 1.7 mH +-10%", with the other three wheels unchanged.

In that test I compare the label with resultLine and not with a literal, because showResults is documented as showing exactly that line. The content of the line is already pinned by the sweeps, so the screen test only has to prove that the right four rows reach it. The row counts 9, 10, 7 and 4 are now needed in two places, so they move from the local counts array to kWheelRows. The opening test still compares the picker with the same four numbers.

Band colours are worth comparing between wheels because a user matches one physical band against a swatch, and Brown should not change shade from one wheel to the next. The rows are offset again: row n of the first wheel corresponds to row n + 1 of the second. The second wheel and the multiplier share Black to Yellow, and the tolerance wheel shares Black, Gold and Silver. I compare only the swatches and require one to be present first, since two empty optionals would also be equal. All wheels probably take their colours from one lookup by name, so this should already hold.

The script gets a second test instead of a changed first one, so the existing output check stays as it is. Picking rows 3, 7, 2 and 3 has to print "pickerView: 3 7 2 3" and then the label with 4.7 mH at 10%. All four numbers except the repeated 3 differ, so most mix-ups of wheel order show directly in the first line of output.

Failure output matters with loops of this size. The sweeps print the four row numbers through the existing PrintTo for BandCase, and the screen test names the wheel and row with SCOPED_TRACE. The loops only build short strings, so the extra run time should be small. Nothing outside the tests has to change, and the only additional header is string.

@@ -2,12 +2,13 @@
  * Checks the inductor colour-code screen. Four picker wheels select the first digit, second digit,
  * multiplier and tolerance. The static resultLine turns the four selected row indices into the
  * "Inductance: ... +-..%" text that labelResults shows. The tests cover hand-worked codes, every
- * multiplier row, the wheel row counts and swatch colours, recomputing on each selection, and
- * picking through the command-line script.
+ * multiplier row, sweeps over the digit, multiplier and tolerance rows, the wheel row counts and
+ * swatch colours, recomputing on each selection, and picking through the command-line script.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "tools/components/info_induction_view.h"
@@ -26,6 +27,10 @@
 enum Mult { BlackM, BrownM, RedM, OrangeM, YellowM, GoldM, SilverM };
 // In the cases, None and Black both give 20%, Gold gives 5% and Silver gives 10%.
 enum Tol { NoneT, BlackT, GoldT, SilverT };
+// The end of the result line for each tolerance row.
+constexpr const char* kToleranceText[] = {"+-20%", "+-20%", "+-5%", "+-10%"};
+// The number of rows on each wheel.
+constexpr int kWheelRows[] = {9, 10, 7, 4};
 
 struct BandCase {
     int r0, r1, r2, r3;
@@ -34,6 +39,22 @@
 // Prints each parameter as its four row numbers, so a failing case is identified in the test
 // output.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.r0 << c.r1 << c.r2 << c.r3; }
+
+// The value text for two digits (not rows) and a multiplier row. It places the digits in the text
+// instead of multiplying, so the sweeps do not repeat the screen's arithmetic.
+std::string spelledValue(int digit1, int digit2, int mult)
+{
+    const std::string a = std::to_string(digit1), b = std::to_string(digit2);
+    switch (mult) {
+    case BlackM: return a + b + " uH";
+    case BrownM: return a + b + "0 uH";
+    case RedM: return a + "." + b + " mH";
+    case OrangeM: return a + b + " mH";
+    case YellowM: return a + b + "0 mH";
+    case GoldM: return a + "." + b + " uH";
+    default: return "0." + a + b + "0 uH";   // Silver
+    }
+}
 
 class InductorLine : public testing::TestWithParam<BandCase> {};
 
@@ -69,11 +90,52 @@
                     BandCase{Blue1, Gray2, SilverM, SilverT, "Inductance: 0.680 uH +-10%"},
                     BandCase{Gray1, Brown2, RedM, SilverT, "Inductance: 8.1 mH +-10%"}));
 
+TEST(InductorSweep, DigitPairsReadOnEveryMultiplier)
+{
+    for (int r2 = BlackM; r2 <= SilverM; ++r2) {
+        // On Red and Gold a second digit of zero gives a whole number, which is not spelled "a.b",
+        // so these two multipliers start at Brown.
+        const int firstR1 = (r2 == RedM || r2 == GoldM) ? Brown2 : Black2;
+        for (int r0 = Brown1; r0 <= White1; ++r0) {
+            for (int r1 = firstR1; r1 <= White2; ++r1) {
+                EXPECT_EQ(InfoInductionView::resultLine(r0, r1, r2, NoneT),
+                          "Inductance: " + spelledValue(r0 + 1, r1, r2) + " +-20%")
+                    << "rows " << testing::PrintToString(BandCase{r0, r1, r2, NoneT, nullptr});
+            }
+        }
+    }
+}
+
+TEST(InductorSweep, ToleranceRowChangesOnlyTheTolerance)
+{
+    for (int r0 = Brown1; r0 <= White1; ++r0) {
+        for (int r1 = Black2; r1 <= White2; ++r1) {
+            for (int r2 = BlackM; r2 <= SilverM; ++r2) {
+                const std::string line = InfoInductionView::resultLine(r0, r1, r2, NoneT);
+                const auto end = line.rfind("+-");
+                ASSERT_NE(end, std::string::npos) << line;
+                for (int r3 = NoneT; r3 <= SilverT; ++r3) {
+                    EXPECT_EQ(InfoInductionView::resultLine(r0, r1, r2, r3),
+                              line.substr(0, end) + kToleranceText[r3])
+                        << "rows " << testing::PrintToString(BandCase{r0, r1, r2, r3, nullptr});
+                }
+            }
+        }
+    }
+}
+
 // Each test gets its own screen held by value, with its view loaded in SetUp before the test body
 // runs.
 class InductorScreen : public testing::Test {
 protected:
     void SetUp() override { screen.loadViewIfNeeded(); }
+    // Checks the selected row of every wheel and the line on the label.
+    void expectScreen(const int (&rows)[4], const std::string& line)
+    {
+        for (int wheel = 0; wheel < 4; ++wheel)
+            EXPECT_EQ(screen.pickerView->selectedRowInComponent(wheel), rows[wheel]) << "wheel " << wheel;
+        EXPECT_EQ(screen.labelResults->text(), line);
+    }
     InfoInductionView screen;
 };
 
@@ -87,9 +149,8 @@
     EXPECT_EQ(screen.navigationItem().rightImageName, "ind_small.png");
     // The row counts match the four enums: 9 digits, 10 digits, 7 multipliers and 4 tolerances.
     // Every wheel starts at row 0, with rows 32 points high.
-    const int counts[] = {9, 10, 7, 4};
     for (int wheel = 0; wheel < 4; ++wheel) {
-        EXPECT_EQ(screen.pickerView->numberOfRowsInComponent(wheel), counts[wheel]);
+        EXPECT_EQ(screen.pickerView->numberOfRowsInComponent(wheel), kWheelRows[wheel]);
         EXPECT_EQ(screen.pickerView->selectedRowInComponent(wheel), 0);
         EXPECT_EQ(screen.pickerView->rowHeightForComponent(wheel), 32.0f);
     }
@@ -123,6 +184,22 @@
     EXPECT_EQ(screen.pickerViewNumberOfRowsInComponent(picker, 4), 0);
 }
 
+TEST_F(InductorScreen, BandColoursAgreeBetweenTheWheels)
+{
+    const auto swatch = [this](int row, int wheel) { return screen.pickerView->rowLook(row, wheel).swatch; };
+    // The first wheel has no Black row, so each colour sits one row later on the second wheel.
+    for (int row = Brown1; row <= White1; ++row) {
+        ASSERT_TRUE(swatch(row, 0).has_value()) << "row " << row;
+        EXPECT_EQ(swatch(row, 0), swatch(row + 1, 1)) << "row " << row;
+    }
+    // Black to Yellow have the same rows on the second digit and the multiplier.
+    for (int row = BlackM; row <= YellowM; ++row)
+        EXPECT_EQ(swatch(row, 1), swatch(row, 2)) << "row " << row;
+    EXPECT_EQ(swatch(BlackT, 3), swatch(BlackM, 2));
+    EXPECT_EQ(swatch(GoldT, 3), swatch(GoldM, 2));
+    EXPECT_EQ(swatch(SilverT, 3), swatch(SilverM, 2));
+}
+
 TEST_F(InductorScreen, WheelTurnsRecompute)
 {
     // userSelect takes the wheel, then the row, and each selection recomputes the label. With
@@ -130,9 +207,24 @@
     screen.pickerView->userSelect(0, Yellow1);
     screen.pickerView->userSelect(1, Violet2);
     screen.pickerView->userSelect(2, RedM);
-    EXPECT_EQ(screen.labelResults->text(), "Inductance: 4.7 mH +-20%");
+    expectScreen({Yellow1, Violet2, RedM, NoneT}, "Inductance: 4.7 mH +-20%");
     screen.pickerView->userSelect(3, SilverT);
-    EXPECT_EQ(screen.labelResults->text(), "Inductance: 4.7 mH +-10%");
+    expectScreen({Yellow1, Violet2, RedM, SilverT}, "Inductance: 4.7 mH +-10%");
+}
+
+TEST_F(InductorScreen, EveryRowOfEveryWheelRecomputes)
+{
+    // Starting away from row 0 makes a mix-up between wheels show in the line.
+    int rows[] = {Yellow1, Violet2, RedM, SilverT};
+    for (int wheel = 0; wheel < 4; ++wheel) screen.pickerView->userSelect(wheel, rows[wheel]);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (int row = 0; row < kWheelRows[wheel]; ++row) {
+            SCOPED_TRACE(testing::Message() << "wheel " << wheel << " row " << row);
+            rows[wheel] = row;
+            screen.pickerView->userSelect(wheel, row);
+            expectScreen(rows, InfoInductionView::resultLine(rows[0], rows[1], rows[2], rows[3]));
+        }
+    }
 }
 
 TEST(InductorScript, ScriptedModeTurnsTheWheels)
@@ -146,5 +238,15 @@
     EXPECT_EQ(out.str(), "pickerView: 0 0 6 2\nlabelResults: Inductance: 0.100 uH +-5%\n");
 }
 
+TEST(InductorScript, ScriptPicksOnAllFourWheels)
+{
+    std::ostringstream out, err;
+    // Yellow Violet Red Silver, the worked example, picked wheel by wheel.
+    ASSERT_EQ(app::runScript({"ShowInductorView", "pick:pickerView:0:3", "pick:pickerView:1:7",
+                              "pick:pickerView:2:2", "pick:pickerView:3:3"}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "pickerView: 3 7 2 3\nlabelResults: Inductance: 4.7 mH +-10%\n");
+}
+
 }  // namespace
 }  // namespace ohmkit::components
